A TDateTime less than half a millisecond before midnight is not treated consistently. Below day 0 it decodes to the wrong date: -1.9999999999, the end of 1899-12-29, comes out as 1899-12-28 instead of 1899-12-30 at 00:00. IncMonth takes the rounded day but keeps the unrounded time, so its result reads one day late. Date and Time still report the old day when decoding Now() already gives the next one. Please make the decoding routines, IncMonth, Date and Time agree that such a value is 00:00 of the following day. Times further from midnight must keep their present results.

A TDateTime is a double, so a time of day built by adding fractions can end up a hair below the next whole number. Split deals with that by rounding to the millisecond, and a time that rounds up to 24:00 has to move to another day. That carry is where the present code goes wrong: one branch of Split applies it in the wrong direction, and other functions combine a rounded day with an unrounded time, or do not round at all.

For dt >= 0 the logic is sound. Split rounds the total number of milliseconds before dividing, so the carry reaches the day by itself, and 1.999999999 becomes day 2 at 00:00. I want to keep this arithmetic exactly as it is, because a different order of operations could change how a value that sits almost on a half millisecond rounds.

The negative branch is different. There the day comes from std::trunc and the time from the magnitude of the fraction, so -1.25 is day -1 at 06:00. The fraction therefore runs forward in time even though the number itself becomes smaller. When the rounded ms reaches MSecsPerDayInt, the time has gone past the end of its day, and the following day is the larger number. The present code does --day, which moves back to the day before.

Take -1.9999999999. The truncated day is -1 and the fraction times 86400000 is about 86399999.99, which rounds to 86400000. The present code sets ms to 0 and day to -2, so the value decodes as 1899-12-28 at 00:00, although it lies just before the end of 1899-12-29. With the carry going forward, the day becomes 0 and the result is 1899-12-30 at 00:00. The value -0.9999999999 is wrong in the same way: it gives day -1 today and has to give day 1.

IncMonth has a related fault that shows up with ordinary modern dates. It takes the day from p.day, which probably comes from Split and is therefore rounded, but it passes TimeFraction(date) to Compose, and that fraction is not rounded. If rounding has carried into the next day, the carry is already contained in p.day, and the nearly full day in the fraction counts it a second time.

With 45322.9999999999, the last instant of 31 January 2024, the parts are those of 1 February. Adding one month gives 1 March, day 45352, and the present code then adds 0.9999999999 to it. Anything that decodes the result sees 2 March at 00:00. Even adding zero months moves the decoded date by one day. After the change the time is 0 in this case, so one month gives exactly 45352 and zero months gives 45323.

Date and Time have the opposite problem, since neither of them rounds. Date truncates Now() and Time takes its fraction, while DecodeDate(Now()) goes through Split. If the clock is pinned to 45322.9999999999, Date answers 45322 but decoding the same clock answers 1 February. A clock offset in days can have the same effect, because it need not be a whole number of milliseconds. I know that the date parser fills in missing parts from DecodeDate(Now()), while slip printing takes Date(), so the two ways of asking for today do meet in one program.

The cure is to decide the carry in one place. I move the rounding out of Split into RoundToMsec, which returns the day and the milliseconds and adds a day on carry on both sides of day 0. Split then only has to turn those two numbers into parts. Replacing --day with ++day would repair decoding, but IncMonth, Date and Time would still follow a rule of their own.

For the other functions I add two small helpers next to TimeFraction. RoundedDay gives the day Split would choose, and RoundedTime gives the time that belongs to that day. RoundedTime returns the original fraction unless the day was carried, in which case it returns 0. I considered returning ms / MSecsPerDay instead, but that would drop the part below a millisecond from each IncMonth result, and callers who get their exact fraction back today would notice.

I also leave TimeFraction itself alone. It is declared in DateTimeParts.h for the date routines to share, so other code probably pairs it with std::trunc, and for that pairing the raw fraction is the right one. Giving it the carry rule would turn a sum of whole day and fraction into a value almost a full day too early.

The range needs some care. Split rejects values outside 0001-01-01 to 9999-12-31 before it rounds, and llround must not receive NaN or a huge number. I put that test in HasDate, with the same bounds, and RoundedDay falls back to std::trunc when it fails. RoundedTime compares with > and not with !=, so NaN does not look like a carry and still yields NaN. A clock pinned to a value that has no date thus behaves as it does now.

At the ends of the range the two sides differ. A carry in the last half millisecond of 9999 still reaches year 10000, and the existing check still makes Split return empty parts. At the other end, a carry on 0001-01-01 currently steps back into year 0 and loses the date. Going forward it lands on 0001-01-02, which is valid. The y < 1 part of the check does no harm, so I keep it.

Callers will notice the difference only where the rounded time reaches 24:00. There Date may answer the next day and Time may answer 0, and a negative value decodes two days later than before. DayOfWeek probably follows as well, since it should read the same dayNumber. The existing expectations for Date, Time and IncMonth that I know of use times far from midnight, such as 0.5 or 22:30, and for those the same fraction and the same day come back.

Tests should pin the carry on both sides of day 0: DecodeDate of -1.9999999999 and of -0.9999999999, with DecodeTime giving zeros, and -1.25 still giving day -1 at 06:00. For IncMonth I would check 45322.9999999999 with one month and with zero months, plus a fraction finer than a millisecond that has to survive. With the clock pinned to that same value, Date should equal 45323 and Time should equal 0. A clock pinned to noon should keep its day and 0.5.

@@ -12,6 +12,34 @@
 // An integer constant, so that splitting a millisecond total into day and rest is exact.
 constexpr std::int64_t MSecsPerDayInt = 86400000;
 constexpr int UnixDateDelta = 25569;  // 1970-01-01
+
+// The whole day of a TDateTime and the milliseconds since its midnight, 0 .. MSecsPerDayInt - 1.
+struct DayAndMsecs {
+    std::int64_t day;
+    std::int64_t ms;
+};
+
+// Whether dt lies within 0001-01-01 .. 9999-12-31; false for NaN, which fails both comparisons.
+bool HasDate(TDateTime dt) { return dt > -693594 && dt < 2958466; }
+
+// Rounds to the millisecond; dt must satisfy HasDate. A time of day that rounds up to 24:00 becomes
+// 00:00 of the following day, whatever the sign of dt.
+DayAndMsecs RoundToMsec(TDateTime dt) {
+    if (dt >= 0) {
+        // Rounding the total before dividing lets a carry reach the day: 1.999999999 becomes
+        // 172800000 ms, which is day 2 at 00:00.
+        const std::int64_t total = std::llround(dt * MSecsPerDayInt);
+        return {total / MSecsPerDayInt, total % MSecsPerDayInt};
+    }
+    // Truncation separates the day from its time: -1.25 is day -1 at 06:00.
+    const double whole = std::trunc(dt);
+    const std::int64_t day = static_cast<std::int64_t>(whole);
+    const std::int64_t ms = std::llround(std::fabs(dt - whole) * MSecsPerDayInt);
+    // The fraction runs forward in time below day 0 as well, so the carry adds a day:
+    // -1.9999999999 is the end of day -1 and becomes day 0 at 00:00.
+    if (ms >= MSecsPerDayInt) return {day + 1, 0};
+    return {day, ms};
+}
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -56,23 +84,8 @@
 Parts Split(TDateTime dt) {
     Parts p;
     // Outside 0001-01-01 .. 9999-12-31 there is no date: all parts are zero.
-    if (!(dt > -693594 && dt < 2958466)) return p;
-    std::int64_t day, ms;
-    if (dt >= 0) {
-        // Rounding the total before dividing lets a carry reach the day: 1.999999999 becomes
-        // 172800000 ms, which is day 2 at 00:00.
-        std::int64_t total = std::llround(dt * MSecsPerDayInt);
-        day = total / MSecsPerDayInt;
-        ms = total % MSecsPerDayInt;
-    } else {
-        // Truncation separates the day from its time: -1.25 is day -1 at 06:00.
-        day = static_cast<std::int64_t>(std::trunc(dt));
-        ms = std::llround(std::fabs(dt - std::trunc(dt)) * MSecsPerDayInt);
-        if (ms >= MSecsPerDayInt) {
-            ms = 0;
-            --day;
-        }
-    }
+    if (!HasDate(dt)) return p;
+    const auto [day, ms] = RoundToMsec(dt);
     int y;
     unsigned m, d;
     CivilFromDays(day - UnixDateDelta, y, m, d);
@@ -97,6 +110,25 @@
 
 double TimeFraction(TDateTime dt) { return std::fabs(dt - std::trunc(dt)); }
 
+namespace {
+
+// The day on which dt falls once it is rounded to the millisecond, as in Split. A value that has no
+// date is only truncated.
+TDateTime RoundedDay(TDateTime dt) {
+    if (!HasDate(dt)) return std::trunc(dt);
+    return static_cast<double>(RoundToMsec(dt).day);
+}
+
+// The time of day that belongs to RoundedDay: 0 when rounding has carried dt into the next day,
+// otherwise the fraction with its full precision. The carry only ever moves forward, and the
+// comparison is false for NaN.
+TDateTime RoundedTime(TDateTime dt) {
+    if (RoundedDay(dt) > std::trunc(dt)) return 0;
+    return TimeFraction(dt);
+}
+
+}  // namespace
+
 }  // namespace rtl::detail
 
 using namespace rtl::detail;
@@ -133,6 +165,8 @@
     return t;
 }
 
+// A value that rounds up to midnight gives the day that begins there, on both sides of day 0:
+// -1.9999999999 decodes as 1899-12-30.
 void DecodeDate(TDateTime date, Word& year, Word& month, Word& day) {
     Parts p = Split(date);
     year = p.year;
@@ -170,7 +204,9 @@
     // Clamps to the length of the target month: 31 January 2024 plus one month is 29 February.
     Word day = p.day > max ? max : p.day;
     // Compose takes the sign from the new date, so the time of day survives a move across day 0.
-    return Compose(EncodeDate(year, month, day), TimeFraction(date));
+    // The parts are rounded, so a carry to the next day is already in p.day; RoundedTime then gives
+    // 0, where the raw fraction would count almost a whole day twice.
+    return Compose(EncodeDate(year, month, day), RoundedTime(date));
 }
 
 namespace {
@@ -239,6 +275,9 @@
 
 // Date and Time each read the clock anew, so two calls can fall on either side of midnight; take
 // both from one Now() if they must match.
-TDateTime Date() { return std::trunc(Now()); }
-
-TDateTime Time() { return TimeFraction(Now()); }
+// A fixed value or an offset need not be a whole number of milliseconds, so the clock can stand just
+// short of midnight. Both then follow the rounding of Split: Date gives the day that DecodeDate
+// finds in Now(), and Time gives 0.
+TDateTime Date() { return RoundedDay(Now()); }
+
+TDateTime Time() { return RoundedTime(Now()); }
